The Harbour reference UI test spells out the same wait for a help page title three times, and the copies differ in what they report. A failure on AllTrim prints the page address and the title, while the LTrim and contents page failures print the title alone. All three waits should be stated once and report the wanted title, the shown title and the address, so that a failure is easy to diagnose.

The F1 part of the test waits for a page of the help window three times: for "AllTrim()" after the command, for "LTrim()" after the "see also" link is clicked, and for "Referência do Harbour" after the menu entry is triggered. Each wait is the same `test::WaitFor` call, with a lambda that compares `window->Browser()->Title()` to a literal and a limit of 20000. The title literal is the only part of the wait that changes. The text streamed on failure was also written by hand each time, and it has drifted: the first check streams `PageAddress()` and the title, the other two stream the title alone.

The missing address matters most for the LTrim check. Suppose the script's click does nothing and the browser stays on AllTrim. The present check then streams just `AllTrim()`, which does not say which address the window is at. With the shared wait, the same failure reads `wanted "LTrim()", shown "AllTrim()" at` followed by the window's address, which in that situation begins with `vornhelp://harbour/AllTrim`. It is then clear that the window never navigated, as opposed to having reached the right address with an unexpected title. When the title does arrive in time, both forms pass in the same way.

I put the wait in a small function, `ShowsPage`, in an unnamed namespace above the tests, and it returns `testing::AssertionResult`. A function returning a plain `bool` would remove the repeated lambda, but each caller would still have to stream its own diagnostics, and that is the part that has drifted. Placing the `EXPECT_TRUE` inside a void helper would report the failure at the helper's line and would take away the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to stay with the caller: the AllTrim check is an `ASSERT_TRUE`, because the address, the page text and the link that follow make no sense without that page, while the other two are expectations. With an `AssertionResult`, each check keeps its own macro and its own line number.

The title and the address are read after the wait has given up, as they are in the present checks, so the message describes the window at the moment of failure. The limit of 20000 stays the same for all three pages. The comparison remains an exact equality, so no check becomes looser. The separate check that the address starts with `vornhelp://harbour/AllTrim` also stays, because the title alone does not establish it.

No new include is needed, since the file already uses `WaitFor`, `THelpManager`, the browser's `Title()` and GoogleTest. There is no new behaviour to cover with a further case: the three existing checks exercise the helper's success path, and its failure path only builds a message from calls that the test already makes.

@@ -31,6 +31,21 @@
 #include <gtest/gtest.h>
 
 using namespace vorn;
+
+namespace {
+
+// Waits until the help window shows the page of that title (a page loads
+// through the event loop); a failure tells the page it shows instead.
+testing::AssertionResult ShowsPage(THelpManager *window, const QString &title)
+{
+    if (test::WaitFor([&] { return window->Browser()->Title() == title; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << title.toStdString() << "\", shown \""
+                                       << window->Browser()->Title().toStdString() << "\" at "
+                                       << window->PageAddress().toStdString();
+}
+
+} // namespace
 
 TEST(HarbourReferenceUi, F1HoverCompletionAndHint)
 {
@@ -93,16 +108,14 @@
     desktop.Actions().Action(QStringLiteral("actHelpSensitive"))->trigger();
     THelpManager *window = help->Window();
     ASSERT_TRUE(window->ShowingReference());
-    ASSERT_TRUE(test::WaitFor([&] { return window->Browser()->Title() == QStringLiteral("AllTrim()"); }, 20000))
-        << window->PageAddress().toStdString() << " " << window->Browser()->Title().toStdString();
+    ASSERT_TRUE(ShowsPage(window, QStringLiteral("AllTrim()")));
     EXPECT_TRUE(window->PageAddress().startsWith(QStringLiteral("vornhelp://harbour/AllTrim"))) << window->PageAddress().toStdString();
     EXPECT_TRUE(test::RunPageScript(window->Browser(), QStringLiteral("document.body.innerText")).toString().contains(
         QStringLiteral("Removes leading and trailing blank spaces from a string")));
     // A "see also" link leads to its entry.
     test::RunPageScript(window->Browser(),
                         QStringLiteral("Array.from(document.links).find(a => a.textContent == 'LTrim()').click()"));
-    EXPECT_TRUE(test::WaitFor([&] { return window->Browser()->Title() == QStringLiteral("LTrim()"); }, 20000))
-        << window->Browser()->Title().toStdString();
+    EXPECT_TRUE(ShowsPage(window, QStringLiteral("LTrim()")));
     ASSERT_NE(window->Contents()->currentItem(), nullptr);
     EXPECT_EQ(window->Contents()->currentItem()->text(0), QStringLiteral("AllTrim()"));
     EXPECT_GT(window->Index()->count(), 400);
@@ -121,8 +134,7 @@
     prompt.shown.clear();
     reference->trigger();
     EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_TRUE(test::WaitFor([&] { return window->Browser()->Title() == QStringLiteral("Referência do Harbour"); }, 20000))
-        << window->Browser()->Title().toStdString();
+    EXPECT_TRUE(ShowsPage(window, QStringLiteral("Referência do Harbour")));
     window->close();
 }
 
